The check box tests only press and lift; no finger ever moves in between. Cover dragging: a finger that leaves the box and comes back still toggles it, and one that finally lifts far outside does not, with the held fade lasting throughout the drag.

Today pressAndRelease sends touchDown at the box's centre and then touchUp at the release point, with nothing in between. A real finger usually moves before it lifts, and the window offers touchMove for exactly that. CheckBoxView overrides touchesBegan, touchesEnded and touchesCancelled but not touchesMoved, so a drag should affect neither the fade nor the toggle. No check here holds that down: a later change that cancels the press as soon as the finger leaves the box would go unnoticed by this helper.

I extend the helper with an optional list of points, dragThrough, instead of writing a second helper. The press, the fade checks and the final alpha of 1.0 then apply to drags as well, and a call with two arguments still sends the same two touches. The drag points are offsets from the frame's origin, as releaseAt already is. I therefore convert that origin to window coordinates once and add each offset to it. This assumes a plain translation between the root view and the window, which holds as long as neither is scaled or rotated, and this fixture sets no transform. The frame has a positive size, so its origin is the same point as minX and minY.

Take a box at Rect(40, 100, 200, 36) and a release at {100, 18}. The present helper goes straight from the centre to (140, 118) in the superview, which is the same point, so the finger never leaves the box. With a drag through {100, 300}, the finger first goes to (140, 400), far below the box, and then lifts at (140, 118). The alpha must still be 0.8 out there, and the box must end checked.

The opposite path matters too. On the box that is now checked, the finger goes out to {100, 300}, back to {100, 18}, and lifts at {100, 300}. The box must stay checked, which shows that passing over it again does not count as a release on it. After every move the helper expects 0.8 for an enabled box and 1.0 for a disabled one, the same values as right after the press. The new test uses only an enabled box.

@@ -35,19 +35,23 @@
         return box;
     }
     // Touch down at the box's centre, lift at an offset from its frame's origin (in the
-    // superview's coordinates).
-    void pressAndRelease(const std::shared_ptr<CheckBoxView>& box, Point releaseAt) {
+    // superview's coordinates). In between the finger moves through dragThrough, offsets alike.
+    void pressAndRelease(const std::shared_ptr<CheckBoxView>& box, Point releaseAt,
+                         const std::vector<Point>& dragThrough = {}) {
         // Touches are handed to the window in its own coordinates, hence both conversions to
         // nullptr. The press starts from the box's bounds, the release from the superview, because
         // the offset is counted from the frame's origin.
         Point down = box->convertPointTo(box->bounds().center(), nullptr);
-        Point up = root->view()->convertPointTo({box->frame().minX() + releaseAt.x, box->frame().minY() + releaseAt.y},
-                                                nullptr);
+        Point origin = root->view()->convertPointTo(box->frame().origin, nullptr);
         window->touchDown(down);
         // An enabled box fades to 0.8 while held and a disabled one does not react. After the
         // release the alpha must be back at 1.0 wherever the finger was lifted, toggle or not.
         EXPECT_DOUBLE_EQ(box->alpha(), box->enabled() ? 0.8 : 1.0);
-        window->touchUp(up);
+        for (Point offset : dragThrough) {
+            window->touchMove(origin + offset);
+            EXPECT_DOUBLE_EQ(box->alpha(), box->enabled() ? 0.8 : 1.0);
+        }
+        window->touchUp(origin + releaseAt);
         EXPECT_DOUBLE_EQ(box->alpha(), 1.0);
     }
 
@@ -139,6 +143,16 @@
     }
 }
 
+TEST_F(CheckBoxViewTest, DragBeforeTheReleaseDoesNotDecideTheToggle) {
+    auto box = addBox(Rect(40, 100, 200, 36));
+    // Out of the box and back again: the finger lifts on the box, so it toggles.
+    pressAndRelease(box, {100, 18}, {{100, 300}});
+    EXPECT_TRUE(box->checked());
+    // Passing over the box once more is not a release on it: it stays checked.
+    pressAndRelease(box, {100, 300}, {{100, 300}, {100, 18}});
+    EXPECT_TRUE(box->checked());
+}
+
 TEST_F(CheckBoxViewTest, DisabledBoxIsDimmed) {
     auto box = addBox(Rect(40, 100, 200, 36));
     box->setEnabled(false);
